Progress lines written to a log give the time left only as a duration. When a job still needs a long time, whoever reads the log has to add that duration to the line's timestamp to learn when to come back. With between ten minutes and a day left, these lines should also state the approximate clock time at which the job ends. Other progress lines should stay as they are.

progressLine starts a line with the time from its at parameter, then adds the port, the phase, the per cent and, in parentheses, whatever progressFigures returns. Nothing in it combines at with p.secondsLeft, although both are at hand. A log is often read some time after a line was written, so a remaining duration only helps once it is added to the timestamp at the front. For a job that runs for half an hour or more, that sum is exactly what the reader wants. A bench run also uses progressLine, with a port for each module, so there the reader would do the sum once per module.

I put the end time into progressLine and not into progressFigures. progressFigures takes only a ModuleProgress, so it would have to read the clock itself, and its result would then no longer depend on its arguments alone. progressLine already receives at, so the end time can be computed from the same moment that the line shows, and a test can fix it. The terminal bar keeps its present content, since its width is limited and it is watched live.

A short wait needs no clock time, so a lower limit of 600 seconds keeps quick jobs' lines as they are. ModuleProgress uses -1 for an unknown time left, and that value falls below the limit too. At the upper end, a bare hour and minute becomes ambiguous once a full day is left, and an estimate that large is hardly worth printing, so 86400 seconds and more add nothing. I write the condition as a range that must hold, which also rejects NaN and infinity before they reach juce::RelativeTime. An end after midnight needs no special case, because juce::Time carries the date and the reader can tell that 00:10 follows 23:40.

Formatting with "%H:%M" drops the seconds, so I add 30 seconds first to get the nearest minute. Take at as 12:03:04 and secondsLeft as 1800. Today the parentheses hold only the text from progressFigures; afterwards that text is followed by ", ends about 12:33". With 1830 seconds left the job ends at 12:33:34, and the line says 12:34. With 5 seconds left the line is the same before and after. The word "about" is deliberate, since secondsLeft is itself an estimate.

The new text goes last inside the parentheses, so the start of the line and its closing parenthesis stay where a script may expect them. Tests should pin the 1800 and 1830 second cases, both limits (599 and 600, 86399 and 86400), the unknown value -1, and an end past midnight. One case with a port should confirm that the bracketed port still follows the timestamp. The existing check with 5 seconds left should pass unchanged.

@@ -174,6 +174,25 @@
     // Cuts only when the text was already longer than the room before a part was added.
     return text.substring (0, room);
 }
+
+// The time left, in seconds, for which a logged line also names the clock time of the end: from ten
+// minutes, below which the duration says enough, up to a day, where an hour and minute alone would
+// be ambiguous.
+constexpr double shortestWaitWithClock = 10.0 * 60.0;
+constexpr double longestWaitWithClock = 24.0 * 60.0 * 60.0;
+
+/** When the job ends, seen from the given time: "ends about 14:32"; empty when the time left is
+    unknown or outside the limits above. */
+juce::String endingText (const ModuleProgress& p, const juce::Time& at)
+{
+    // An unknown time left is negative and so below the lower limit.
+    const auto wantsClock = p.secondsLeft >= shortestWaitWithClock && p.secondsLeft < longestWaitWithClock;
+    if (! wantsClock)
+        return {};
+    // The format drops the seconds; half a minute more makes that the nearest minute.
+    const auto end = at + juce::RelativeTime (p.secondsLeft + 30.0);
+    return "ends about " + end.formatted ("%H:%M");
+}
 } // namespace
 
 juce::String CliOutput::progressFigures (const ModuleProgress& p)
@@ -204,8 +223,12 @@
 
 juce::String CliOutput::progressLine (const ModuleProgress& p, const juce::Time& at, const juce::String& port)
 {
+    // A log is read later than it is written, so a long wait is given as a clock time too.
+    auto figures = progressFigures (p);
+    if (const auto ending = endingText (p, at); ending.isNotEmpty())
+        figures << ", " << ending;
     return at.formatted ("%H:%M:%S") + " " + (port.isNotEmpty() ? "[" + port + "] " : juce::String()) + phaseWord (p.phase) + " " + juce::String (wholePercent (p.fraction)) + "% ("
-         + progressFigures (p) + ")";
+         + figures + ")";
 }
 
 void CliOutput::progress (const ModuleProgress& p, bool lineDue)
